When NT conversion is requested, tuzLinkDecodeName recognises only the \??\ prefix. A reparse name written with the equivalent \DosDevices\ prefix therefore comes back as a raw NT path that ordinary path calls cannot use. Convert such names, in any letter case, exactly like their \??\ equivalents.

tuzLinkDecodeName assembles the UTF-16 units and then, if convertNtForm is set, tests the first four of them for a backslash, two question marks and a backslash. That is the only spelling of the NT prefix it accepts. Windows also knows the same namespace as \DosDevices\, and a reparse point may carry that spelling. Such a name has D at index 1, so the test fails, start keeps its value 0, and the caller gets the NT path although it asked for conversion.

I shorten the long prefix to \??\ in the units buffer before the existing test runs. The alternative is to make the conversion work with a variable prefix length, but its tests use fixed positions, such as index 5 for the colon after a drive letter, and all of them would have to change. With the rewrite, both spellings reach the same branches and cannot drift apart. The result is always eight units shorter, so the buffer is large enough, and copying upwards from index 3 reads each unit before it is overwritten.

For example, \DosDevices\C:\dir has 18 units. Today it fails the prefix test and stays as it is. With the change it becomes \??\C:\dir with 10 units, the colon lands at index 5, and the result should be C:\dir. Likewise \DosDevices\UNC\server\share shrinks from 28 units to 20 and then takes whatever path \??\UNC\server\share takes, which is probably the conversion to \\server\share.

The match ignores ASCII case, because Windows normally looks up such names that way. The two backslashes are compared exactly, since unitFolded is only meant for capital letters. A name shorter than 12 units, or one like \DosDevicesX\ without a backslash at index 11, is left alone, and so is every name when convertNtForm is false. Tests should pin down the drive and UNC forms, a mixed-case prefix, the bare prefix, a near miss and the case without conversion. The function's signature stays the same, so callers need no change.

@@ -62,6 +62,19 @@
 // is 117.
 bool unitFolded(const uint16_t *u, size_t i, char upper) { return u[i] == uint16_t(upper) || u[i] == uint16_t(upper + 32); }
 
+// True for a name that begins with \DosDevices\ in any letter case, the long spelling of \??\ in NT paths.
+bool dosDevicesForm(const uint16_t *u, size_t count)
+{
+    constexpr char kLetters[] = "DOSDEVICES";
+    constexpr size_t kCount = sizeof(kLetters) - 1;
+    if (count < kCount + 2 || !unit(u, 0, '\\') || !unit(u, kCount + 1, '\\'))
+        return false;
+    for (size_t i = 0; i < kCount; i++)
+        if (!unitFolded(u, i + 1, kLetters[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,6 +175,14 @@
     // 00 becomes 0x005C, a backslash.
     for (size_t i = 0; i < count; i++)
         units[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // Shortens \DosDevices\ to \??\ in place, so that the conversion below has one prefix to handle.
+    // The copy starts with the closing backslash, which moves from index 11 to index 3.
+    if (convertNtForm && dosDevicesForm(units, count)) {
+        count -= 8;
+        units[1] = units[2] = '?';
+        for (size_t i = 3; i < count; i++)
+            units[i] = units[i + 8];
+    }
     size_t start = 0;
     if (convertNtForm && count >= 4 && unit(units, 0, '\\') && unit(units, 1, '?') && unit(units, 2, '?') &&
         unit(units, 3, '\\')) {
